`farm_user_post` and `farm_user_update_post` report success when the service answers their POST with a 3xx status that reaches the caller. The member was then not added, or the access not changed, yet the program carries on as if it had been. `farms_id_put` already treats such an answer as a failure.

Both calls should fail on any 3xx answer that reaches them, as a refused request that carries the answer's status and body text. Answers in the 2xx range must still succeed without their body being parsed, and statuses from 400 up must fail as they do today.

`farm_user_post` and `farm_user_update_post` both build a POST with a JSON body and hand it to the `call_endpoint` overload that takes only an error type. That overload has no result to read, so the status is the only thing that can tell a caller whether the change happened. It counts any status below 400 as success, with one exception: a 3xx answer to a PUT or DELETE is a failure, because the service sent the request elsewhere and nothing followed. The comment in `farms_id_put` relies on that exception. A POST does not get it.

So the two member calls have a hole exactly where the PUT is safe. Take `farm_user_post` with an answer of status 302 and body "moved", handed back by the HTTP client as it is. Today the 302 is below 400 and the method is POST, so `result` is an empty `std::expected` that tests as true, and the caller believes the user is now on the farm. With the new code the same answer becomes a `ClientError` holding a `ResponseContent` with status 302 and the text "moved", so the result tests as false.

A 3xx can reach these functions in several ways. The client follows 301, 302, 303, 307 and 308 only when a Location is present and only up to its redirect policy's count, and a configuration can carry a client that follows none. A 300 or a 304 is not followed at all. In each of these cases the answer arrives here with its 3xx status, and it says nothing that confirms a change. The farm handlers await both functions and probably turn a good result straight into a success for the user, so the mistake would show up much later, as a member who has no access.

The most direct repair would be to extend the rule inside `call_endpoint` or its `unfollowed_change` helper to POST. I decide against that, because the overload is shared by every endpoint without a result, and other POSTs may have reasons to accept a 3xx that I would have to check one at a time. Another idea is to label the call as a PUT so that the existing rule applies, but the method in `EndpointCall` is also what goes on the wire, so that would send the wrong request.

Instead I put a small coroutine template, `call_member_change`, in the anonymous namespace and have the two member calls await it. It uses the same building blocks as the shared overload: `detail::send_endpoint` to send, `detail::is_refusal` to judge the status, and `refusal_of` to build the error. The only difference is that the `unfollowed_change` test is replaced by another, `left_at_redirect`, which is true for statuses from 300 up to and including 399. Because `refusal_of` produces the error, a caller that already handles a 403 from these functions handles a 302 in the same way, with no new error shape to learn.

The other outcomes keep their present meaning. A 204 or a 200 passes both tests and gives the empty success value, and the body of a success is still not parsed. A 403 is caught by `detail::is_refusal` as before, with its status, text and parsed entity. A failure to send still becomes a `ClientError` made from the transport error. The order of the checks matters little, since the two status tests cover different ranges and lead to the same return.

One debatable case is 303, which by convention can mean that the POST was carried out and its outcome can be fetched elsewhere. I still refuse it. These endpoints return nothing, the caller has no way to learn that outcome, and `farms_id_put` makes no exception for 303 either. A failure that shows the status is easier to recover from than a success that may be false. Redirects that the client does follow are settled before the status gets here, so the final answer is judged on its own status, as it is now.

Two comments have to move with the behaviour. The explanation that a single template argument selects the overload without a result sits in `farm_user_post`, which will no longer call that overload, so it belongs in `farms_id_put`, which still does. The opening comment of the file says that every function awaits `call_endpoint`; it has to name the two exceptions. The signatures of the public functions stay as they are, so nothing that calls them needs to change.

A test should use a client that follows no redirects and have the server answer both POSTs with a 302 and a short body, then check that each result is a refusal with status 302 and that text. A 304 without a body is worth adding, since no redirect policy would follow it. A 204 should still succeed for both functions, and a 200 with a body that is not JSON should succeed too, which pins down that the body is not parsed. A 400 marks the other edge of the range and should fail as it does at present.

@@ -1,7 +1,9 @@
 /*
  * Each function here describes its farm request as an EndpointCall, with path, query or JSON body,
- * and awaits `call_endpoint`, which sends it and reads or refuses the answer. All of them set
- * `keyed`, so the account's key goes along when there is one. Errors pass through unchanged.
+ * and awaits `call_endpoint`, which sends it and reads or refuses the answer. The two POSTs that
+ * change a farm's members await `call_member_change` instead, which also refuses a 3xx answer. All
+ * of them set `keyed`, so the account's key goes along when there is one. Errors pass through
+ * unchanged.
  */
 #include "qiro/api/farm_api.h"
 
@@ -21,6 +23,25 @@
 // unchanged and is stopped in `send_endpoint`.
 std::string farm_path(const std::string& id) { return "/farms/" + form_encode(id); }
 
+// A 3xx answer that reaches the caller: the client did not follow it, so the service has not
+// confirmed the request.
+bool left_at_redirect(int status) { return status >= 300 && status < 400; }
+
+// Sends a POST that changes a farm's members and has no result. `call_endpoint` accepts a 3xx
+// answer to such a POST as a success, although the member was then neither added nor changed. With
+// no result to read, the status is the only sign of that, so here a 3xx answer is refused with its
+// status and body text, like one of 400 and above. The body of a successful answer is not parsed.
+template <typename E>
+runtime::Task<std::expected<void, ClientError<E>>> call_member_change(const ApiConfiguration& config,
+                                                                      EndpointCall call) {
+  auto response = co_await detail::send_endpoint(config, std::move(call));
+  if (!response) co_return std::unexpected(ClientError<E>(std::move(response.error())));
+  if (detail::is_refusal(response->status) || left_at_redirect(response->status)) {
+    co_return std::unexpected(refusal_of<E>(*response));
+  }
+  co_return std::expected<void, ClientError<E>>();
+}
+
 }  // namespace
 
 Answer<core::Farm, FarmPostError> farm_post(const ApiConfiguration& config, const core::CreateFarm& body) {
@@ -34,16 +55,16 @@
 
 Answer<void, FarmUserPostError> farm_user_post(const ApiConfiguration& config, const core::CreateFarmUser& body) {
   EndpointCall call{net::Method::kPost, "/farm-user", {}, core::create_farm_user_to_json(body), true};
-  // A single template argument selects the overload without a result, so the body of a successful
-  // answer is not parsed.
-  auto result = co_await call_endpoint<FarmUserPostError>(config, std::move(call));
+  // A redirect that was not followed has added nobody to the farm, so it must not pass as a success.
+  auto result = co_await call_member_change<FarmUserPostError>(config, std::move(call));
   co_return result;
 }
 
 Answer<void, FarmUserUpdatePostError> farm_user_update_post(const ApiConfiguration& config,
                                                             const core::UpdateFarmAccess& body) {
   EndpointCall call{net::Method::kPost, "/farm-user-update", {}, core::update_farm_access_to_json(body), true};
-  auto result = co_await call_endpoint<FarmUserUpdatePostError>(config, std::move(call));
+  // As in `farm_user_post`, a 3xx answer means that the access is still what it was.
+  auto result = co_await call_member_change<FarmUserUpdatePostError>(config, std::move(call));
   co_return result;
 }
 
@@ -72,7 +93,9 @@
 
 Answer<void, FarmsIdPutError> farms_id_put(const ApiConfiguration& config, const std::string& id,
                                            const core::UpdateFarm& body) {
-  // Because this is a PUT, a 3xx answer is also reported as a failure.
+  // A single template argument selects the overload without a result, so the body of a successful
+  // answer is not parsed. For a PUT that overload reports a 3xx answer as a failure by itself, so
+  // `call_member_change` is not needed here.
   EndpointCall call{net::Method::kPut, farm_path(id), {}, core::update_farm_to_json(body), true};
   auto result = co_await call_endpoint<FarmsIdPutError>(config, std::move(call));
   co_return result;
